`lower_nested_group_ops_with_cache` also accepts a list of pointers to expressions that the caller keeps, but every list these lexer tests lower is a vector of `Expr` values. A slip in the pointer form's group numbering, DFA reuse or stops would go unnoticed here. Please cover it: it should give the same groups, exclusion and intersection maps and labels as the plain list, number correctly when terminals are reordered or one is named twice, reuse cached and prewarmed DFAs, and stop with the same messages for a wrong label count or a shared cache that was not prewarmed.

The lowering has two entry points that take a list: one over `std::vector<Expr>` and one over `std::vector<const Expr*>`, meant for callers that keep their expressions and do not want them copied whole. The tests exercise the first through `lower_nested_group_ops` and its cached variant, and no list of pointers appears in them. The need is therefore coverage: the second overload promises the same result, and these tests should hold it to that promise.

The plain overload probably builds a pointer list and forwards it, in which case much of this already runs indirectly. I still want direct checks. That forwarding is an implementation choice, and a direct caller can pass lists that a forwarded vector never produces. In a forwarded vector every pointer is distinct and follows the order of the vector. A direct caller can reorder the expressions or point at one of them twice.

I prefer to add these checks beside the existing ones instead of writing one separate test. Each existing test already sets up the state that matters: the labelled worked example, a cache that already holds a DFA, a shared cache before prewarming, and chosen operations that have been noted by address. Rebuilding that state elsewhere would duplicate it, and the pointer form would no longer be compared with the plain result next to it.

Two small helpers keep the additions short. `pointers_to` turns a vector into the addresses of its entries. `expect_same_lowering` compares the expressions, both maps, the visible count and the labels. It uses `lexer_expr_eq`, which is structural, so two lowerings made with different caches can still compare equal when their `Dfa` nodes have equal content. It checks sizes before it indexes, and it checks that labels are present on both sides before it reads them. For each label it compares the name and the origin, which are the properties the worked example is about.

In the worked example, the pointer form with labels x and y must match `out` exactly. I then pass the second terminal, the first and the second again. The three visible groups are d, a and d, numbered 0 to 2. The right operands follow as e, f, b, c, e, f, numbered 3 to 8. The exclusions become 0 to {3, 4}, 1 to {5} and 2 to {7, 8}, and the only intersection is 1 to {6}. I write these numbers out instead of deriving them from a plain lowering of copied expressions, because a fault common to both overloads would cancel out in such a comparison. A lowering that merged the repeated terminal, or shared its operands between groups 0 and 2, would fail here.

For DFA reuse, I run the pointer list through the cache that the plain list has just filled. The operation `op` occurs three times in those expressions. The first pass leaves one miss and two hits, so the second pass must leave the misses at 1 and raise the hits to 5. Equal content alone would not prove reuse, so I also compare the DFA pointer of the first sequence item with the one from the plain lowering.

The stops depend on their position. The check on the shared cache has to come before the prewarming, because once the entry is filled the same call succeeds. I therefore place it directly after the existing check for that message, with a `NestedGroupOpCache` that has `shared` set and `prewarm` left at its default of false. The expected text is identical: "shared nested group-op cache must be prewarmed before parallel compilation".

For the label count I use a separate list that holds only the literal a, with an empty label vector. If I reused `exprs`, the result would depend on whether the labels or the nested operation are examined first, since that operation would also stop on the cold shared cache. With a bare literal, the label mismatch is the only possible reason to stop, so the test does not fix an order that nobody has promised.

The loop over `noted` and `unnoted` is where the pointer form matters most, because chosen operations can be found by the address of their node. Passing pointers to the caller's own expressions keeps those addresses meaningful. Both lists must give `entries[0]` inside the sequence and `entries[1]` inside the choice, and the reading cache must count no misses, since both DFAs come from the prewarmed shared cache. This does not prove which lookup path found each operation, only that both paths lead to the same DFA.

Lifetime is the one thing to watch in the helpers. `pointers_to` returns addresses into its argument, so each vector I pass is a named variable that outlives the call. No existing expectation changes, and the library itself needs no change for any of this.

@@ -22,6 +22,31 @@
 using testing::reference_matches;
 
 using test_support::lit;
+
+// The entries of `exprs` as pointers, for the lowering over expressions that the caller keeps.
+// `exprs` must outlive the result.
+std::vector<const Expr*> pointers_to(const std::vector<Expr>& exprs) {
+  std::vector<const Expr*> out;
+  for (const Expr& e : exprs) out.push_back(&e);
+  return out;
+}
+
+// Equal groups in the same order, equal maps and equal labels. Dfa nodes compare by content, so
+// the two lowerings need not come from one cache.
+void expect_same_lowering(const GroupOpLowering& got, const GroupOpLowering& want) {
+  ASSERT_EQ(got.exprs.size(), want.exprs.size());
+  for (std::size_t i = 0; i < want.exprs.size(); ++i) EXPECT_TRUE(lexer_expr_eq(got.exprs[i], want.exprs[i])) << i;
+  EXPECT_EQ(got.exclusions, want.exclusions);
+  EXPECT_EQ(got.intersections, want.intersections);
+  EXPECT_EQ(got.visible_groups, want.visible_groups);
+  ASSERT_EQ(got.profile_labels.has_value(), want.profile_labels.has_value());
+  if (!want.profile_labels) return;
+  ASSERT_EQ(got.profile_labels->size(), want.profile_labels->size());
+  for (std::size_t i = 0; i < want.profile_labels->size(); ++i) {
+    EXPECT_EQ((*got.profile_labels)[i].name, (*want.profile_labels)[i].name) << i;
+    EXPECT_STREQ((*got.profile_labels)[i].origin, (*want.profile_labels)[i].origin) << i;
+  }
+}
 
 TEST(LexerNestedGroupOps, WorkedExampleNumbersInternalGroups) {
   const Expr a = lit("a"), b = lit("b"), c = lit("c"), d = lit("d"), e = lit("e"), f = lit("f");
@@ -53,6 +78,19 @@
   // Without labels: no profile labels even with internal groups.
   EXPECT_FALSE(lower_nested_group_ops(exprs).profile_labels);
   EXPECT_TRUE(lower_nested_group_ops({}).exprs.empty());
+  // The same terminals given as pointers.
+  NestedGroupOpCache cache;
+  expect_same_lowering(
+      lower_nested_group_ops_with_cache(pointers_to(exprs), std::vector<std::string>{"x", "y"}, cache), out);
+  // Pointers may come in any order and name one terminal twice; each mention gets groups of its
+  // own: d, a and d are 0 to 2, then e, f, b, c, e and f are 3 to 8.
+  const std::vector<const Expr*> picked = {&exprs[1], &exprs[0], &exprs[1]};
+  GroupOpLowering want_picked;
+  want_picked.exprs = {d, a, d, e, f, b, c, e, f};
+  want_picked.exclusions = {{0, {3, 4}}, {1, {5}}, {2, {7, 8}}};
+  want_picked.intersections = {{1, {6}}};
+  want_picked.visible_groups = 3;
+  expect_same_lowering(lower_nested_group_ops_with_cache(picked, std::nullopt, cache), want_picked);
 }
 
 TEST(LexerNestedGroupOps, NestedOperationsBecomeCachedDfaNodes) {
@@ -71,6 +109,13 @@
   ASSERT_TRUE(seq);
   ASSERT_EQ(seq->items[0].kind(), ExprKind::Dfa);
   EXPECT_EQ(seq->items[0].as<Expr::Dfa>()->dfa, seq->items[2].as<Expr::Dfa>()->dfa);
+  // The same list as pointers meets op three times more. The cache is filled by now, so all three
+  // hit, on top of the one miss and two hits of the first pass.
+  const GroupOpLowering again = lower_nested_group_ops_with_cache(pointers_to(exprs), std::nullopt, cache);
+  EXPECT_EQ(cache.cache_misses, 1u);
+  EXPECT_EQ(cache.cache_hits, 5u);
+  expect_same_lowering(again, out);
+  EXPECT_EQ(again.exprs[0].as<Expr::Seq>()->items[0].as<Expr::Dfa>()->dfa, seq->items[0].as<Expr::Dfa>()->dfa);
   // A Shared node without group operations stays the very same node.
   const Expr shared = Expr::shared(lit("q"));
   const Expr kept = lower_nested_group_op_expr(Expr::seq({shared}), cache);
@@ -99,6 +144,17 @@
   // stop.
   EXPECT_EQ(stop_message([&] { lower_nested_group_ops(exprs, std::nullopt, shared); }),
             "shared nested group-op cache must be prewarmed before parallel compilation");
+  // A list of pointers stops alike, here also before the prewarming.
+  NestedGroupOpCache reader;
+  reader.shared = shared;
+  EXPECT_EQ(stop_message([&] { lower_nested_group_ops_with_cache(pointers_to(exprs), std::nullopt, reader); }),
+            "shared nested group-op cache must be prewarmed before parallel compilation");
+  // A plain literal needs no cache entry, so only the label count can stop this one.
+  const std::vector<Expr> one = {lit("a")};
+  EXPECT_NE(stop_message([&] {
+              lower_nested_group_ops_with_cache(pointers_to(one), std::vector<std::string>{}, reader);
+            }).find("visible profile labels must match expression count"),
+            std::string::npos);
   NestedGroupOpCache warm;
   warm.shared = shared;
   warm.prewarm = true;
@@ -177,6 +233,13 @@
     const GroupOpLowering out = lower_nested_group_ops(*exprs, std::nullopt, shared);
     EXPECT_EQ(out.exprs[0].as<Expr::Seq>()->items[1].as<Expr::Dfa>()->dfa, entries[0]);
     EXPECT_EQ(out.exprs[1].as<Expr::Choice>()->items[0].as<Expr::Dfa>()->dfa, entries[1]);
+    // Pointers to the caller's own expressions lead to the same prewarmed DFAs.
+    NestedGroupOpCache reader;
+    reader.shared = shared;
+    const GroupOpLowering by_pointer = lower_nested_group_ops_with_cache(pointers_to(*exprs), std::nullopt, reader);
+    EXPECT_EQ(by_pointer.exprs[0].as<Expr::Seq>()->items[1].as<Expr::Dfa>()->dfa, entries[0]);
+    EXPECT_EQ(by_pointer.exprs[1].as<Expr::Choice>()->items[0].as<Expr::Dfa>()->dfa, entries[1]);
+    EXPECT_EQ(reader.cache_misses, 0u);
   }
 }
 
